The two INSERT statements that fill the search indexes during the build are hard to read and risky to change. Their SQL is cut into quoted fragments in the middle of the column list, and the spaces between clauses depend on the ends of those fragments. Make both statements readable as ordinary SQL, so that columns and values can be compared easily. What gets indexed must stay the same.

The strings `insert` and `index` are each built from an explicit `std::string(...)`, a run of adjacent quoted literals, `kModuleKey`, and another run of literals. The line breaks follow the width of the source, not the structure of the SQL. In `insert` the column list breaks after `record_text`, and in `index` it breaks before `record_text`. The five indexed values have to match those columns by position, yet a reader must first join the fragments mentally to check that they do.

The fragments also carry the separators. In `insert`, the literal ending in `FROM audit_events a ` needs its last space because the next literal starts with `WHERE`. Without that space the text would read `aWHERE a.seq >= ?1`. The C++ would still compile, and SQLite would reject the statement only when it is prepared. Nothing is wrong with the present text, but this is an easy mistake to make when a column or a condition changes.

I want to write both statements as raw string literals, with one clause per line and the column list on a line of its own directly under its INSERT. `kModuleKey` still has to be concatenated, because it is an SQL expression over `a.source_module` and not a value that could be bound as a parameter. It is a `std::string`, so joining it to a literal on each side already yields a `std::string`, and the explicit constructor call is no longer needed. I considered one helper that builds both statements from a shared column list. However, they differ in target table, key column, source tables and range condition, so the helper would take most of the SQL as arguments and hide what I want to make visible.

The only difference in the text that SQLite receives is whitespace: line breaks and indentation replace single spaces between tokens, and SQLite treats them alike. No quoted SQL string is in the literals I rewrite, so no line break can end up inside a value. The parameters keep their numbers and meaning. For a local slice whose first event has seq 900 and whose last has seq 851, the call binds `s.last` to `?1` and `s.first` to `?2`. Both the present and the new text then select seq 851 to 900 inclusive. For the mirrored trail, a `?1` of 40 selects the search keys from 41 upwards in both forms.

No caller has to change, since both strings stay local and keep their names and type. A test should pin down the behaviour and not the SQL text: build each trail in batches, then check that the events are counted and that a search on record id, reason, actor or after-image finds the right ones. A value placed under the wrong column would show up there. The tests already run batches on both trails until the build is done, so they probably cover most of this, but I still have to check that they look at each searched column.

@@ -114,12 +114,13 @@
   db::Statement rows(conn, std::string("SELECT a.seq, ") + kTextLength +
                                " FROM audit_events a WHERE a.seq < ?1 ORDER BY a.seq DESC");
   rows.bind(1, below);
-  const std::string insert = std::string(
-                                 "INSERT INTO audit_search (rowid, module_key, record_text, "
-                                 "reason_text, actor_text, after_text) SELECT a.seq, ") +
-                             kModuleKey +
-                             ", a.record_id, a.reason, a.actor, a.after_json FROM audit_events a "
-                             "WHERE a.seq >= ?1 AND a.seq <= ?2";
+  const std::string insert = R"sql(
+      INSERT INTO audit_search
+        (rowid, module_key, record_text, reason_text, actor_text, after_text)
+      SELECT a.seq, )sql" + kModuleKey + R"sql(,
+        a.record_id, a.reason, a.actor, a.after_json
+      FROM audit_events a
+      WHERE a.seq >= ?1 AND a.seq <= ?2)sql";
   // The walk goes from the newest down: a slice's first event is its highest.
   Walked w = walk_slices(rows, limits, clock, [&](const Slice& s) {
     conn.execute(insert, {s.last, s.first});
@@ -138,15 +139,14 @@
   db::Statement rows(conn, std::string("SELECT a.id, ") + kTextLength +
                                " FROM report_mirror_audit_events a WHERE a.id > ?1 ORDER BY a.id");
   rows.bind(1, after);
-  const std::string index = std::string(
-                                "INSERT INTO report_mirror_audit_search (rowid, module_key, "
-                                "record_text, reason_text, actor_text, after_text) "
-                                "SELECT k.search_key, ") +
-                            kModuleKey +
-                            ", a.record_id, a.reason, a.actor, a.after_json "
-                            "FROM report_mirror_audit_search_keys k "
-                            "JOIN report_mirror_audit_events a ON a.id = k.event_id "
-                            "WHERE k.search_key > ?1";
+  const std::string index = R"sql(
+      INSERT INTO report_mirror_audit_search
+        (rowid, module_key, record_text, reason_text, actor_text, after_text)
+      SELECT k.search_key, )sql" + kModuleKey + R"sql(,
+        a.record_id, a.reason, a.actor, a.after_json
+      FROM report_mirror_audit_search_keys k
+      JOIN report_mirror_audit_events a ON a.id = k.event_id
+      WHERE k.search_key > ?1)sql";
   Walked w = walk_slices(rows, limits, clock, [&](const Slice& s) {
     // Events pulled since the build began were keyed by their trigger: only the rest are keyed
     // here, and only the keys made now are indexed.
